When the test suite runs without root, the veth probe test always skips, yet it first tries to start `ethtool` and later `ip`. Make that skip start no process, so that unprivileged runs do no pointless work. The skip reason should then always be the missing root.

Without root, `ProbeVethWithTheRealEthtool` cannot do its work, but it finds that out late. It first calls `run` on `ethtool --version`, then constructs `Netns`, whose constructor returns at the `geteuid` check with `ok` still false, and only then skips. The skip leaves the scope of `ns`, so `~Netns` calls `run` on `ip netns del` for a namespace that nobody tried to add. Starting a process is by far the most expensive step on this path, and neither of the two can change the outcome.

I check for root as the first statement of the test and take the check out of the `Netns` constructor. An alternative is to keep it there and have the destructor remember whether anything was attempted, but that saves only the `ip` call and needs another member. Constructing `Netns` before the `ethtool` check is no better, because root on a machine without `ethtool` would then create and delete a namespace for nothing. With the check at the top of the test, a `Netns` object always means that creation was attempted, so its unconditional delete is justified. That delete has to stay unconditional, since `ip netns add` can succeed and the `ip link add` after it can fail.

Take effective user id 1000 with `ethtool` installed. Today the version call returns 0, `ok` is false, the test skips, and `ip netns del` runs during cleanup: two processes. With the new order the test skips at once and starts none. If `ethtool` is missing for the same user, the reason given today is "ethtool is not installed", whereas afterwards it is the need for root. With user id 0 the new condition is false, and the `ethtool` check, the namespace creation and the assertions follow in the same order as before.

Root may still be refused a namespace, for instance in a restricted container, so the `ns.ok` check and its skip remain necessary. The comments on the constructor and destructor speak of creation not being attempted, which stops being true, so they have to change as well. No separate test is needed: an unprivileged run should show the skip with the root reason, and a privileged one should still reach the comparisons of the probe output.

@@ -407,9 +407,10 @@
 struct Netns {
   std::string name = fmt::format("vantu-net-e2e-{}", ::getpid());
   bool ok = false;
+  // Starts processes right away, so the test checks for root before it makes one of these. Root can
+  // still be refused, for example in a restricted container; ok then stays false, which the test
+  // turns into a skip.
   Netns() {
-    // Without root nothing is attempted and ok stays false, which the test turns into a skip.
-    if (::geteuid() != 0) return;
     // The pair is created inside the namespace and only if the namespace was added, so deleting
     // the namespace removes both ends with it.
     ok = run({"ip", "netns", "add", name}, base_env()).status == 0 &&
@@ -417,12 +418,15 @@
              base_env())
                  .status == 0;
   }
-  // Runs even if creation failed or was not attempted; the result is ignored, so that case does no
-  // harm to the test.
+  // Runs even if creation failed, because the namespace may exist without its veth pair. The result
+  // is ignored, so having nothing to delete does no harm to the test.
   ~Netns() { run({"ip", "netns", "del", name}, base_env()); }
 };
 
 TEST(NetE2e, ProbeVethWithTheRealEthtool) {
+  // This comes before anything that starts a process. Without root the test skips in any case, so
+  // looking for ethtool and cleaning up a namespace that was never added would be wasted work.
+  if (::geteuid() != 0) GTEST_SKIP() << "creating a network namespace with a veth pair needs root";
   if (run({"ethtool", "--version"}, base_env()).status != 0) GTEST_SKIP() << "ethtool is not installed";
   Netns ns;
   if (!ns.ok) GTEST_SKIP() << "cannot create a network namespace with a veth pair here (needs root)";
